The clock test claims that a completed trade reads the clock exactly twice, but it only notices when a reading is missing. An extra reading passes silently. The test also completes just one trade per plugin life. So nothing here shows that a trade refused for a clock before 1970 leaves the next one unharmed, or that trades named in the same second end up together in one file. Please make the check on the number of readings exact, and cover both sequences as well as a clock that steps back one second before the file is named.

The test replaces `currentUnixTime` with its own version, which hands out the values queued in `comingReadings` and falls back to `steadyTime` once the queue is empty. Before firing `kVerify`, the loop queues two values: the completion's reading and the writer's reading. Afterwards it expects the queue to be empty, with the message that the clock was read otherwise than twice.

That check is weaker than its message. An empty queue proves that at least two readings happened, not that exactly two did. A third reading finds the queue empty, gets `steadyTime` and leaves no trace. This matters because the whole test rests on knowing which reading is which. If the module took one more reading for some purpose, it would silently get a time that belongs to no case in the table.

Take the case "the next second", where `kRunningTime` is 1700000000 and `kEnd` is 1700000090. The queue holds 1700000090 and 1700000091. Suppose a completion read the clock three times: it would get 1700000090, 1700000091 and then 1700000000. Today `comingReadings.empty()` is true at that point and the check passes. With a counter, `readingsTaken` is 3, the comparison with 2 fails, and the failure prints the number.

So I count the readings inside the replacement clock, in `readingsTaken`, and set the counter to zero just before `kVerify` is fired. The reset matters because loading the plugin and starting the trade probably read the clock too, and those readings are not part of the claim. The alternative is to make the clock fail as soon as the queue runs dry, but then every reading outside a completion would need a queued value, and the steady time exists to avoid that. A count leaves the fallback as it is and tightens only the completion.

The second weakness is that each case loads a plugin, completes one trade and unloads. Nothing in the loop shows what a completion leaves behind for the next one. Two sequences depend directly on the clock. In the first, a trade is refused because the writer's reading is before 1970, and then the clock is right again. In the second, two trades end in different seconds but are named in the same one. The plugin's header says that the writer adds a record to the file of the same second, and that a completion ends the way a cancellation does, however it is left. Both sequences should therefore work as the program stands.

One new test covers both in a single plugin life. The first trade reads 1700000089 and then -1, so it is refused, and the data folder must not exist afterwards. The same trade then completes with 1700000090 and 1700000091 and must be written. A third completion, with a GUID of its own, reads 1700000091 twice. The folder must then hold exactly one file, `TradeDate_1700000091.json`, with two trades whose `TradeEndEpoch` values are 1700000090 and 1700000091. If the refused trade leaked into the file, the size check would show three trades or the end times would not match.

I compare the two end times as a set. The header promises that a trade is added to the file, but it says nothing about its position in the array. Order is not what this test is about, so it should not pin it. The size is asserted first, so indexing the two elements is safe. I also leave out the text of the console line for the added trade: the header says the line differs from the one for a new file, and the file's contents are the stronger evidence anyway.

The table gets one more row, in which the writer's reading is one second earlier than the completion's. The existing rows cover an equal reading, a later one and two around 1970, but none with a small step back while both times are valid. With 1700000090 and 1700000089, the file must be named `TradeDate_1700000089.json` while the trade keeps 1700000090 as its end. An implementation that named the file after the later of the two readings would pass both present rows that write a file and fail this one.

Two tests now need the same preparation and the same sequence of events, so both move into helpers. `freshHost` empties the host folder and resets the world, and `completeTrade` runs one trade through `kAccept`, `kProductUpdate` and `kVerify` and checks the count. Copying those lines into the second test would be shorter at first, but the exact count would then live in two places. With the helper, every completion in this file gets the check, including the refused one and the one that joins an existing file.

The loop's behaviour otherwise stays the same: the events fire in the same order, the host folder is cleared before each case, and the console is still examined right after the completion. `completeTrade` uses `EXPECT_EQ` rather than an assertion that returns, so a wrong count does not hide what was written. It still clears the queue afterwards, so a completion that reads too little cannot pass its leftover value on to the next trade.

Both tests use the same `host` folder under `TEST_SCRATCH`. That is fine while they run one after the other, since `freshHost` removes what the previous test left. If CTest runs them as separate parallel processes with one shared scratch folder, they would collide. The registration probably runs the whole program at once, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
+#include <set>
 
 #include "Barterquill.h"
 #include "Clock.h"
@@ -20,10 +21,13 @@
 // Readings still to come, in order; past them the clock stands at `steadyTime`.
 std::deque<std::int64_t> comingReadings;
 std::int64_t steadyTime = testsupport::kRunningTime;
+// Readings answered since it was last set to 0, those of the steady time too.
+int readingsTaken = 0;
 
 }  // namespace
 
 std::int64_t barterquill::currentUnixTime() {
+  ++readingsTaken;
   if (comingReadings.empty()) return steadyTime;
   const std::int64_t reading = comingReadings.front();
   comingReadings.pop_front();
@@ -42,6 +46,30 @@
   std::string line;    // the writer's console line
 };
 
+// An empty host folder holding only `data/`, and a world that knows the local player alone.
+void freshHost(const fs::path& host) {
+  fs::remove_all(host);
+  fs::create_directories(host / "data");
+  simhost::World& world = simhost::world();
+  world.reset();
+  world.setHostFolder(host);
+  world.setLocalPlayer({"local-id-text", "local-str-text"});
+}
+
+// Takes `trade` from its start to its completion, which reads `end` and then `named`.
+void completeTrade(const simhost::Trade& trade, std::int64_t end, std::int64_t named) {
+  simhost::World& world = simhost::world();
+  const std::uintptr_t lobby = world.addTrade(trade);
+  world.setOpenTrade(lobby);
+  world.fire(events::kAccept, lobby);
+  world.fire(events::kProductUpdate, lobby);
+  readingsTaken = 0;
+  comingReadings = {end, named};
+  world.fire(events::kVerify, lobby);
+  EXPECT_EQ(readingsTaken, 2) << "the clock was read otherwise than twice";
+  comingReadings.clear();
+}
+
 TEST(ClockReadings, TheFileIsNamedAfterTheWritersReadingAndNeverBefore1970) {
   const char* scratch = std::getenv("TEST_SCRATCH");
   ASSERT_NE(scratch, nullptr) << "run this test through CTest";
@@ -53,6 +81,8 @@
        "(LogTrade) Logged to file: " + testsupport::tradeFileName(kEnd)},
       {"the next second", kEnd, kEnd + 1,
        "(LogTrade) Logged to file: " + testsupport::tradeFileName(kEnd + 1)},
+      {"set back by a second in between", kEnd, kEnd - 1,
+       "(LogTrade) Logged to file: " + testsupport::tradeFileName(kEnd - 1)},
       {"set back before 1970 in between", kEnd, -1, testsupport::lines::kClockBefore1970},
       {"before 1970 at the end, after it again for the name", -1, kEnd,
        testsupport::lines::kClockBefore1970},
@@ -60,23 +90,12 @@
   const auto module = simhost::PluginModule::linked(&getPlugin, &deleteMe, exports);
   for (const ReadingsCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(host);
-    fs::create_directories(host / "data");
+    freshHost(host);
     simhost::World& world = simhost::world();
-    world.reset();
-    world.setHostFolder(host);
-    world.setLocalPlayer({"local-id-text", "local-str-text"});
     simhost::PluginHost pluginHost(*module);
     pluginHost.load();
 
-    const std::uintptr_t lobby = world.addTrade(testsupport::exampleTrade());
-    world.setOpenTrade(lobby);
-    world.fire(events::kAccept, lobby);
-    world.fire(events::kProductUpdate, lobby);
-    comingReadings = {c.end, c.named};
-    world.fire(events::kVerify, lobby);
-    EXPECT_TRUE(comingReadings.empty()) << "the clock was read otherwise than twice";
-    comingReadings.clear();
+    completeTrade(testsupport::exampleTrade(), c.end, c.named);
 
     ASSERT_FALSE(world.console().empty());
     EXPECT_EQ(world.console().back(), c.line);
@@ -95,4 +114,32 @@
   simhost::world().reset();
 }
 
+TEST(ClockReadings, ARefusedTradeIsLeftOutAndTradesNamedInOneSecondShareAFile) {
+  const char* scratch = std::getenv("TEST_SCRATCH");
+  ASSERT_NE(scratch, nullptr) << "run this test through CTest";
+  const fs::path host = fs::path(scratch) / "host";
+  const fs::path data = host / "data" / "Barterquill";
+  constexpr std::int64_t kEnd = testsupport::kRunningTime + 90;
+  const auto module = simhost::PluginModule::linked(&getPlugin, &deleteMe, exports);
+  freshHost(host);
+  simhost::PluginHost pluginHost(*module);
+  pluginHost.load();
+
+  simhost::Trade trade = testsupport::exampleTrade();
+  completeTrade(trade, kEnd - 1, -1);
+  EXPECT_FALSE(fs::exists(data)) << "the refused trade is not written";
+  completeTrade(trade, kEnd, kEnd + 1);
+  trade.guid = {1, 2, 3, 4};
+  completeTrade(trade, kEnd + 1, kEnd + 1);
+
+  const std::string shared = testsupport::tradeFileName(kEnd + 1);
+  EXPECT_EQ(testsupport::filesIn(data), std::vector<std::string>{shared});
+  const nlohmann::json file = testsupport::parseTradeFile(data / shared);
+  ASSERT_EQ(file.size(), 2u);
+  const std::set<nlohmann::json> ends{file[0]["TradeEndEpoch"], file[1]["TradeEndEpoch"]};
+  EXPECT_EQ(ends, (std::set<nlohmann::json>{std::to_string(kEnd), std::to_string(kEnd + 1)}));
+  pluginHost.unload();
+  simhost::world().reset();
+}
+
 }  // namespace
